Making a shadow image for a large panel is needlessly expensive. The blur runs over the whole padded image, although most of a large rounded shape is the same along its straight sides and through its middle. Drawing also makes shadow images for a panel that lies entirely outside the current clip, where nothing can show. This work falls on the message thread at first paint.

Beyond a certain panel size, the blurring should stop growing with the panel. The images should keep their present size and pixels. A fully clipped-out panel should add nothing to the shadow image cache.

Today getShadowImage creates an ARGB image of the shape plus margin on every side, fills a rounded rectangle in it and passes the whole image to stackBlur. The cost of the blur therefore follows the padded area. It is paid when an image is first needed, which in practice means during the first paint of a panel, on the message thread.

Most of that work repeats itself. The shape is a solid fill with four corners, so between the corners every column holds the same values, and so does every row. A blur with a finite kernel gives equal output wherever its input window is equal. Away from the corners, the blurred image is one column repeated across and one row repeated down.

The blur's contract makes the safe distance easy to state. It is a stack blur with 2r + 1 taps, so it reads r pixels to each side, first horizontally and then vertically. A pixel can stand in for its neighbours if its window stays between the corners. That takes the blur radius plus the corner, rounded up, on each side, and I add one spare pixel for the corner's soft edge.

My plan is to blur a shortened copy and stretch the result. ShortenedAxis describes one axis with three numbers: its full length, the pixel called split that gets repeated, and how many extra times it is repeated. shortenAxis derives them from the side, margin, corner and blur radius. Columns and rows are handled independently, so a wide and low panel can be shortened in one direction only.

The simpler route would be to draw a smaller rounded rectangle straight into the shortened image. I prefer to keep the full-size drawing and copy the needed parts out of it. The right and bottom corners would otherwise be rasterised at other coordinates, and floating-point rounding could change an anti-aliased edge pixel by a level. Copying avoids that question, and a solid fill is probably cheap next to two blur passes.

Another option is to cache only the small blurred piece and stretch it at draw time. That would save memory too, but getShadowImage promises a full image with its margin, and tests compare the returned references. Changing what it returns would reach beyond this function. So the cached image stays as large as it is today, and only the way its pixels are produced changes.

Take a shape of 900 by 600 with a blur radius of 52 and a corner of 12. The margin is 110, so the image is 1120 by 820, and today stackBlur processes 918,400 pixels. With the new code, the reach is 12 + 1 + 52 = 65, so each side shortens to 131 and the copy is 351 by 351. That is 123,201 pixels, and a still larger shape with the same radius and corner needs no more.

The positions work out in that example. On the column axis, split is 110 + 65 = 175 and extra is 900 - 131 = 769. Column 175 reads columns 123 to 227 in the shortened copy, and the straight part there runs from 122 to 228. In the full image, columns 175 to 944 take the value of column 175, and column 945 takes the value of shortened column 176.

The standard panel style at 200 by 100 asks for a first layer of 216 by 116 with the same radius and corner. The width shortens from 216 to 131, while the height of 116 is already below 131 and stays whole. stackBlur then gets 351 by 336 pixels instead of 436 by 336. The gain is modest at this size, as expected, since the corners and their blur fill most of the image.

Small shapes need care. When neither axis has anything to drop, blurShape calls stackBlur on the image directly, exactly as now. The corner is limited to between zero and half the side before it is rounded up, so an oversized or negative corner cannot produce a wild length. If only one axis is shortened, the other has an extra of zero, and its pixels copy across one to one.

The radius needs the same attention. The margin uses r, while stackBlur receives r capped at maxStackBlurRadius. The kernel uses the capped value, so I name it blur and use it for both the reach and the call. Because margin is 2r + 6 and blur never exceeds r, split always falls inside the padded image, even for a shape one pixel wide.

Both copies go through BitmapData, and each copy function closes its access before the next step starts. The existing inner scope around the Graphics object still matters, because the pixels must be complete before blurShape reads them. The stretched result writes every pixel of the full image, so nothing of the sharp shape remains. That copy and the fill still grow with the area, but they are simple passes compared with the blur.

The second waste is in drawSoftShadow, where the result of reduceClipRegion is dropped. JUCE returns false there when the remaining clip is empty, and in that case nothing painted afterwards can appear. Returning at that point means a panel outside the dirty area no longer causes its shadow images to be made. The function promises to leave the graphics state as found, so the early return has to rely on the same scoped restore as the normal one. The images are then made on the first paint that can show them.

A test should compare getShadowImage pixel by pixel with a directly drawn and fully blurred reference, for a shape shortened on both axes, on one axis and on neither. Sides of 131 and 132 with radius 52 and corner 12 pin the boundary, since only the second drops a pixel. The comparison rests on stackBlur depending only on the pixels under its kernel, which its contract implies. Another case should draw a panel outside the clip and expect getShadowImageCacheSize to stay the same.

@@ -2,14 +2,17 @@
  * Paints a raised panel from back to front: shadow layers, body gradient, gloss band, shade band
  * and border. The shadows are blurred images that getShadowImage makes on demand and keeps in one
  * process-wide map. Making and placing an image both rely on marginFor, so the padding added
- * around the shape is subtracted again when it is drawn.
+ * around the shape is subtracted again when it is drawn. A large shape is blurred in a shortened
+ * copy, whose middle column and row are then repeated to fill the full-size image.
  */
 #include "ui/kit/SoftShadow.h"
 
 #include "ui/kit/StackBlur.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace
@@ -31,6 +34,80 @@
 // The blur reaches radius pixels past the shape, so its fade ends inside this padding; a radius of
 // 52 gives 110.
 int marginFor (int radius) { return 2 * radius + 6; }
+
+// One axis of a padded shadow image and of the shortened copy that is blurred in its place. Both
+// agree up to and including pixel split, which the full axis then repeats extra times.
+struct ShortenedAxis
+{
+    int full, split, extra;
+
+    int shortLength() const { return full - extra; }
+    int toFull (int i) const { return i <= split ? i : i + extra; }
+    int toShort (int i) const { return i <= split ? i : juce::jmax (split, i - extra); }
+};
+
+// A pixel may be repeated when the blur around it reads only the straight part of the shape. That
+// takes the blur radius, the corner and one spare pixel on either side: for a radius of 52 and a
+// corner of 12 a side of 216 shortens to 2 * 65 + 1 = 131.
+ShortenedAxis shortenAxis (int side, int margin, float cornerRadius, int blur)
+{
+    const int corner = (int) std::ceil (juce::jlimit (0.0f, 0.5f * (float) side, cornerRadius));
+    const int reach = corner + 1 + blur;
+    return { side + 2 * margin, margin + reach, juce::jmax (0, side - (2 * reach + 1)) };
+}
+
+void copyToShortened (juce::Image& image, juce::Image& shortened, const ShortenedAxis& columns, const ShortenedAxis& rows)
+{
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (shortened, juce::Image::BitmapData::writeOnly);
+    const auto stride = (size_t) from.pixelStride;
+    const size_t head = (size_t) (columns.split + 1) * stride;
+    const size_t tail = (size_t) columns.shortLength() * stride - head;
+    const size_t gap = (size_t) columns.extra * stride;
+
+    for (int y = 0; y < rows.shortLength(); ++y)
+    {
+        const auto* src = from.getLinePointer (rows.toFull (y));
+        auto* dst = to.getLinePointer (y);
+        std::memcpy (dst, src, head);
+        std::memcpy (dst + head, src + head + gap, tail);
+    }
+}
+
+void copyToFull (juce::Image& shortened, juce::Image& image, const ShortenedAxis& columns, const ShortenedAxis& rows)
+{
+    const juce::Image::BitmapData from (shortened, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (image, juce::Image::BitmapData::writeOnly);
+    const auto stride = (size_t) from.pixelStride;
+    const size_t head = (size_t) (columns.split + 1) * stride;
+    const size_t tail = (size_t) columns.shortLength() * stride - head;
+    const size_t gap = (size_t) columns.extra * stride;
+
+    for (int y = 0; y < rows.full; ++y)
+    {
+        const auto* src = from.getLinePointer (rows.toShort (y));
+        auto* dst = to.getLinePointer (y);
+        std::memcpy (dst, src, head);
+        for (size_t offset = 0; offset < gap; offset += stride)
+            std::memcpy (dst + head + offset, src + head - stride, stride);
+        std::memcpy (dst + head + gap, src + head, tail);
+    }
+}
+
+// Gives the same pixels as blurring the whole image.
+void blurShape (juce::Image& image, int blur, const ShortenedAxis& columns, const ShortenedAxis& rows)
+{
+    if (columns.extra == 0 && rows.extra == 0)
+    {
+        Tobrek::ui::stackBlur (image, blur);
+        return;
+    }
+
+    juce::Image shortened (juce::Image::ARGB, columns.shortLength(), rows.shortLength(), false);
+    copyToShortened (image, shortened, columns, rows);
+    Tobrek::ui::stackBlur (shortened, blur);
+    copyToFull (shortened, image, columns, rows);
+}
 } // namespace
 
 const juce::Image& getShadowImage (int width, int height, juce::Colour colour, int blurRadius, float cornerRadius)
@@ -47,14 +124,15 @@
         return it->second;
 
     const int margin = marginFor (r);
+    const int blur = juce::jmin (r, Tobrek::ui::maxStackBlurRadius);
     juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
     {
-        // The inner scope ends the drawing before the blur reads the pixels.
+        // The inner scope ends the drawing before blurShape reads the pixels.
         juce::Graphics g (image);
         g.setColour (colour);
         g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
     }
-    Tobrek::ui::stackBlur (image, juce::jmin (r, Tobrek::ui::maxStackBlurRadius));
+    blurShape (image, blur, shortenAxis (w, margin, cornerRadius, blur), shortenAxis (h, margin, cornerRadius, blur));
 
     // A std::map does not move its entries, so references handed out earlier stay valid as images
     // are added.
@@ -72,7 +150,9 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (x, y, w, h, c);
-    g.reduceClipRegion (outline);
+    // With nothing left to paint on, no shadow image is made either.
+    if (! g.reduceClipRegion (outline))
+        return;
 
     struct Layer { juce::Colour colour; int radius; float spread, offset; };
     const Layer layers[] = {
